The filter row tests look only at the accepted result after a field's check box is set directly. A tick that never registers, or an untick that loses the row's selection, therefore goes unnoticed. Pin down the box state, the kept text and ticking a field again.

After the entry ticks, the loop over the cases calls setChecked for uncheckRow and checkRow and then compares only accept() with c.stored. For a row with no values that comparison says little, because a field without text is stored as inactive whether or not its box is ticked. In the case "a ticked field without values stays inactive", a setChecked(1, true) that did nothing would still give {false, {}} for row 1, and the test would pass. The empty year list has the same blind spot: setChecked(0, true) is followed only by a check for an inactive result.

Clearing the box has a different gap. With entry 1 of row 0 ticked and the box then cleared, the expected result is inactive with no values. That result is the same whether the row keeps its text and accept() ignores it, or setChecked wipes the text. The header describes the box as something the user sets and only accept() reads, and it calls a field active when it is checked with a non-empty text. So clearing the box should leave the selection in the row, and a second tick should bring the field back.

I read the row's checked flag straight after each setChecked call, and I compare the row text from before and after clearing. I also add a case that uses row 0 for both uncheckRow and checkRow. The loop already clears before it ticks, so the Case struct and the order of the calls can stay. With entry 1 ticked, this case has to store {true, 32013} for row 0 and leave row 1 inactive, which a wiped text could not produce. Checking only accept() in more cases would not help the rows without values, since their result is inactive in both situations; the flag itself has to be read.

For the empty year list, the box now has to read as ticked while accept() still returns an inactive result, which shows that accept() is what turns the field down. The existing expectations keep their values, and the new ones in the loop carry c.name so that a failure identifies its case. These expectations follow from what the header states about setChecked and accept(), so the logic itself should need no change.

@@ -87,6 +87,8 @@
         {"values dropped when the field is unticked", {{0, 1, true}}, 0, -1,
          {{false, {}}, {false, {}}}},
         {"a ticked field without values stays inactive", {}, -1, 1, {{false, {}}, {false, {}}}},
+        {"values return when the field is ticked again", {{0, 1, true}}, 0, 0,
+         {{true, s("32013")}, {false, {}}}},
     };
     for (const Case& c : cases) {
         LayerFilterLogic f;
@@ -96,10 +98,17 @@
             // After each tick, the row's check box must follow whether the row text is empty.
             EXPECT_EQ(f.row(st.row).checked, !f.row(st.row).text.isEmpty()) << c.name;
         }
-        if (c.uncheckRow >= 0)
+        // The check box takes what the user sets; clearing it leaves the row text alone.
+        if (c.uncheckRow >= 0) {
+            const QString text = f.row(c.uncheckRow).text;
             f.setChecked(c.uncheckRow, false);
-        if (c.checkRow >= 0)
+            EXPECT_FALSE(f.row(c.uncheckRow).checked) << c.name;
+            EXPECT_EQ(f.row(c.uncheckRow).text, text) << c.name;
+        }
+        if (c.checkRow >= 0) {
             f.setChecked(c.checkRow, true);
+            EXPECT_TRUE(f.row(c.checkRow).checked) << c.name;
+        }
         EXPECT_EQ(f.accept(), c.stored) << c.name;
     }
 }
@@ -127,6 +136,8 @@
     f.Fill_Filter_Rows(s("拟设探矿权区"), {{s("计划投放年度"), QString(), false, QString()}});
     EXPECT_TRUE(f.row(0).entries.isEmpty());
     f.setChecked(0, true);
+    // The box itself is ticked; it is accept that turns the field down.
+    EXPECT_TRUE(f.row(0).checked);
     EXPECT_EQ(f.accept()[0], (FilterResult{false, QString()}));
 }
 
